The import sheet's platform badge always sits at the left edge of its slot, even when the interface runs right to left. There it ends up on the trailing side, away from where reading starts. In a right-to-left layout the badge should sit against the right edge, at rest and throughout the cross-fade. Left-to-right layouts must look exactly as they do now.

paintScaled draws a badge picture with the painter's origin at x = 0 and half of kBadgeHeight, scales around that point and draws the pixmap from x = 0. The left edge is therefore fixed in the code, and neither paintScaled nor paintEvent looks at the layout direction. Qt mirrors laid-out child widgets by itself in a right-to-left interface, but it does not mirror what a widget paints with its own coordinates. This slot therefore has to choose the side itself.

Take a slot 300 pixels wide and a badge picture of 100 by 30. Under the present lines the badge at t = 1 covers x from 0 to 100 in either direction. At t = 0.5 the scale is 0.9, so it covers 0 to 90. In a right-to-left layout the new lines put the origin at x = 300 and draw the picture from -100, which gives 200 to 300 at rest and 210 to 300 at t = 0.5. In a left-to-right layout both offsets are 0, so the ranges stay 0 to 100 and 0 to 90.

The scaling origin has to move along with the picture. If I only shifted the drawing to x = 200 and still scaled around the picture's left side, the badge at t = 0.5 would cover 200 to 290, and its right edge would drift 10 pixels away from the slot's edge during the fade. Flipping the painter with a negative horizontal scale would fix the side but also mirror the logo and the text. So I pass the slot's width and direction to paintScaled, and derive from them both the anchored edge and the picture's offset from it.

paintEvent reads layoutDirection() and width() on each paint and hands the same values to both calls. The outgoing and incoming pictures then share one edge even when their widths differ, and nothing is stored that could become outdated when the slot is resized. A badge wider than the slot is still cut off, but on the trailing side: with a slot of 80 and a badge of 100, the right-to-left case loses the 20 pixels on the left and keeps the side where reading starts. The opacity, the scale range and the vertical centring keep their present expressions.

The import sheet only constructs the slot and calls setPlatform, so it needs no change. A test should render a slot wider than its badge with Qt::RightToLeft set, and check that at rest the pixels at the right edge are painted while those at the far left are not. A second check during the running animation should find the incoming badge still touching the right edge, because that is what the moved origin guarantees. The same checks with the sides swapped should hold for Qt::LeftToRight, to pin the present appearance.

@@ -19,7 +19,9 @@
 
 constexpr int kBadgeHeight = 30;
 
-void paintScaled(QPainter& p, const QPixmap& pixmap, double t)
+// Draws the picture against the leading edge of a slot `slotWidth` wide: the left edge, or the
+// right one when `direction` is right to left.
+void paintScaled(QPainter& p, const QPixmap& pixmap, double t, double slotWidth, Qt::LayoutDirection direction)
 {
     if (pixmap.isNull() || t <= 0)
         return;
@@ -27,13 +29,18 @@
     // Size runs from 80% to 100% while opacity runs from 0 to 1: at t = 0.5 the badge is drawn at
     // 90% size and half opacity.
     const double scale = 0.8 + 0.2 * t;
+    // In a slot 300 wide, a badge 100 wide covers 0 to 100 from left to right, and 200 to 300 from
+    // right to left.
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const double edgeX = rightToLeft ? slotWidth : 0.0;
+    const double pictureX = rightToLeft ? -size.width() : 0.0;
     p.save();
     p.setOpacity(t);
-    // With the origin at the left edge's middle, scaling keeps the badge flush left and vertically
-    // centred.
-    p.translate(0, kBadgeHeight / 2.0);
+    // With the origin at the leading edge's middle, scaling keeps the badge flush with that edge
+    // and vertically centred.
+    p.translate(edgeX, kBadgeHeight / 2.0);
     p.scale(scale, scale);
-    p.drawPixmap(QPointF(0, -size.height() / 2.0), pixmap);
+    p.drawPixmap(QPointF(pictureX, -size.height() / 2.0), pixmap);
     p.restore();
 }
 
@@ -105,9 +112,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // At rest t is 1, which gives the outgoing picture 0 and draws the badge in full.
     const double t = m_animation->state() == QAbstractAnimation::Running ? m_animation->currentValue().toDouble() : 1.0;
-    paintScaled(p, m_leaving, 1.0 - t);
+    // Both pictures get the same width and direction, so they share one edge during the fade.
+    const double slotWidth = width();
+    const Qt::LayoutDirection direction = layoutDirection();
+    paintScaled(p, m_leaving, 1.0 - t, slotWidth, direction);
     if (m_badge)
-        paintScaled(p, snapshot(m_badge), t);
+        paintScaled(p, snapshot(m_badge), t, slotWidth, direction);
 }
 
 } // namespace quillmere
